The steps that answer a sent message are written out twice, once in HandleSent and once in ThreadExiting, and only HandleSent explains why their order matters. Keep that order and its explanation in one place, so the two paths cannot drift apart. Behaviour must stay the same.

HandleSent and ThreadExiting both finish a SentMessage with the same three steps: store the result, set done, and notify the sender's m_wake. The order is a rule, because a sender that sees done must also find its answer. That rule is stated only in HandleSent. ThreadExiting follows it without saying so, and someone who changes one path could easily miss the other.

I want a small function in the anonymous namespace, next to MatchesWindow, that takes the message and its result and performs the three steps. The comment about the order moves there, together with the condition that m_mutex is held. Both callers meet that condition: HandleSent takes the lock again before it stores the result, and ThreadExiting is already working on the queue under the mutex. A method on SentMessage or WindowSystem would also work, but it would need a header change for something that only this source file uses. Letting ThreadExiting call HandleSent instead would be wrong, because HandleSent runs window procedures, while an ending thread has to release its senders with 0.

The values do not change. If HandleSent ends up with a result of 7, the present lines store 7, set done to true and notify the sender, and the new call does the same with 7. For a message still waiting when its thread ends, ThreadExiting stores 0, sets done and notifies, and passing 0 to the shared function gives exactly that. With an empty m_sent the loop in ThreadExiting still does nothing. HandleSent keeps its own count of handled messages, since ThreadExiting has no use for one.

The function takes the message by reference, so ownership of the shared pointers stays with the callers, and m_sent is still cleared only after the loop. No caller has to change. A test should pin down both paths: a message sent to another thread returns the value that the window procedure gave, and a sender waiting on a thread that ends without answering wakes up and gets 0.

@@ -42,6 +42,14 @@
     if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))
         return hwnd == nullptr;
     return hwnd == filter;
+}
+
+// Gives a sent message its answer and wakes the sender; m_mutex must be held. done is set after
+// the result and before the wake-up, so a sender that sees done also finds its answer.
+void Answer(SentMessage& sent, LRESULT result) {
+    sent.result = result;
+    sent.done = true;
+    sent.sender->m_wake.notify_all();
 }
 
 } // namespace
@@ -133,11 +141,7 @@
             // queue afresh, so messages sent during the call are handled in the same run.
             lock.lock();
         }
-        sent->result = result;
-        // Set after the result and before the wake-up, so a sender that sees done also finds its
-        // answer.
-        sent->done = true;
-        sent->sender->m_wake.notify_all();
+        Answer(*sent, result);
         ++handled;
     }
     return handled;
@@ -245,11 +249,8 @@
     queue->m_alive = false;
     // Every sender still waiting is released with the result 0; without this it would wait for a
     // thread that can no longer answer.
-    for (auto& sent : queue->m_sent) {
-        sent->result = 0;
-        sent->done = true;
-        sent->sender->m_wake.notify_all();
-    }
+    for (auto& sent : queue->m_sent)
+        Answer(*sent, 0);
     queue->m_sent.clear();
     queue->m_posted.clear();
     // Erasing yields the next valid iterator, so the loop must not advance a second time. The
